The shop hangar tests leave several refusals unchecked. No test tries a paid opening with too few coins, an opening by a player who is logged out, or a timer hangar just before its recharge ends, and none shows that the daily reset makes paid openings available again. A mistake at any of these limits would go unnoticed, although they decide whether players lose coins or openings. Please cover these cases, on both sides of each limit. For these refusals, and for a free opening with none left, check that the coins and the total openings stay unchanged.

The tests in this fixture seed stored values, open the real shop menu and read the results back. The opening comment says that the backend is logged in, and it lists the day limit, free openings, the recharge timer, the winter hangar, the panel's texts and the skip. Being logged out, being short of coins and the daily reset are absent from that list, and they are the situations I want to add.

The recharge test has a related gap. It presses the button again right after the first opening, expects a refusal with the message "recharging", then jumps four full hours and expects the label to read "Бесплатно". Nothing is checked between those two moments. If the hangar became ready after 10000 seconds instead of 14400, the early press would still be refused and the late one would still succeed, so the test would pass.

With the new lines the clock goes to 14399 seconds after the stored LastOpening. CheckTimer has to return 14399 there, the label must not read "Бесплатно", and the press has to be refused. A hangar that is ready at 10000 seconds fails at this point. One further second then brings the clock past 14400, and the existing expectations of a free label and a second opening follow as before.

I calculate that moment from the stored date rather than from the current clock. The stored text has no milliseconds and every frame moves the clock a little, so a jump relative to now would miss the intended second by a fraction. SetClock takes an absolute moment as text, and DateTime offers AddSeconds and ToText, so the existing helper is enough. It also calls ServerAnswer, so the connection watch stays calm after the large step.

Frames still run between the clock being set and the press. Each one advances the clock by a sixtieth of a second, so the press happens a few hundredths of a second after 14399, well below 14400. I therefore read CheckTimer before any frame runs, while the elapsed time is exact. For the label I only rule out the ready text, because I do not want to fix how a remainder of slightly under one second is rounded.

A refusal has more than one visible sign. The reveal must not start, the coins must not move and the hangar's total must not grow. The last check of the free-opening test looks at isScrolling and the total but leaves the coins out, although its own comment says that the button must not fall back to a paid opening. Repeating three comparisons at every refusal invites that kind of omission, so I put them into one fixture helper, ExpectRefused, which takes the hangar id, a reason for the failure message and the attempt itself.

The helper first asserts that no reveal is running. Without that, a test that forgets FinishReveal would report a refused attempt as an opening, and the message would point at the wrong cause. It takes the attempt as a callable because the ways to open a hangar differ: some tests press a button by its callback name, some go through Confirm, and some call StartContainer directly. I considered passing the paid or free flag instead, but that would only fit the confirmation panel.

For coins the useful values are the two next to the price. The corporal's hangar costs 3000, so the test starts with 2999, expects a refusal, stores 3000 and expects the reveal to start. A comparison that wrongly demanded more than the price would fail on the second value, and a missing coin check would fail on the first. CheckMoneyForContainer is documented as accepting a price that is not above the stored coins, so changing the stored amount while the shop is open is a fair way to cross the limit.

I leave two things out of the coin test. I do not assert whether the panel stays open after this refusal, because the day-limit case is the one with an established expectation about that. I also do not assert the exact balance after the paid opening, because the prize is random and I would have to rely on how the statistics treat a paid price. Neither is needed to show where the coin limit lies.

The daily reset test starts with a day count of 10, so the label reads "10/10", GetDayLimit returns 0 and a paid attempt is refused. After ReloadContainer, GetDayLimit has to return 10. A paid opening then succeeds, the stored day count becomes 1, the label reads "1/10" and GetDayLimit returns 9. If the reset did nothing, the first value after it would still be 0 and the paid opening would be refused.

I call ReloadContainer directly rather than moving the clock past midnight. It is the hangar's own entry point for the shop's daily reset, and what triggers it belongs to the shop, not to the hangar. A date change would also bring in whatever else the menu does on a new day, which would make a failure harder to read. I read the label only after the next opening and FinishReveal, because that is the point where labels are known to be refreshed.

For the logged-out case the fixture already keeps a pointer to the stand-in backend, whose logged flag can be changed after the shop is open. ContainerLoot is documented to open nothing while the player is not logged in. The test tries the timer hangar's own button handler, a paid opening and a free opening with one free opening seeded, so that none of them is refused merely because it had nothing to offer. Calling StartContainer directly runs no frames, so the result depends on the flag and not on how the menu reacts to losing the login.

At the end of that test the flag goes back to true, and the same paid call has to start a reveal. This shows that the login alone caused the refusals, since the coins, the price and the hangar are the same. I deliberately use the paid call for this step. Whether a refused free attempt leaves the free count alone is probably so, but it still has to be checked in the hangar's code, so I do not assert it here.

The opening comment has to change too, because it would otherwise claim a backend that is always logged in. It should say that a test can log the player out, and it should name the coin price and the reset. The existing tests keep their expectations: the free-opening test gains the coin comparison, and the recharge test replaces its single four-hour jump with two steps that end at the same limit. No header or production file is involved, since everything the tests call is already public.

@@ -1,6 +1,6 @@
-// The shop's hangars in the real menu with a logged-in stand-in backend: the day limit, free
-// openings, the shared recharge timer, the one-time winter hangar, the confirmation panel's texts
-// and the two-tap skip of the reveal.
+// The shop's hangars in the real menu with a stand-in backend, logged in unless a test logs it out:
+// the day limit and its daily reset, the price in coins, free openings, the shared recharge timer,
+// the one-time winter hangar, the confirmation panel's texts and the two-tap skip of the reveal.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,19 @@
         platform::Clock::Set(DateTime::ParseText(text));
         menu.menu().ServerAnswer();
     }
+    // Runs an attempt that has to be refused: it starts no reveal, and the coins and the hangar's
+    // total openings stay as they were before it. The reason goes into the failure message.
+    template <class Attempt>
+    void ExpectRefused(int id, const char* reason, Attempt attempt) {
+        // A reveal that still plays would look like an opening, so it has to be finished first.
+        ASSERT_FALSE(loot().isScrolling) << "unfinished reveal before: " << reason;
+        const float money = PlayerPrefsSafe::GetFloat(keys::Money);
+        const float opens = Opens(id);
+        attempt();
+        EXPECT_FALSE(loot().isScrolling) << reason;
+        EXPECT_FLOAT_EQ(PlayerPrefsSafe::GetFloat(keys::Money), money) << reason;
+        EXPECT_FLOAT_EQ(Opens(id), opens) << reason;
+    }
     // Asks through the hangar's confirmation panel and presses its paid or free button.
     void Confirm(int id, bool free) {
         // Both panel buttons share the GetContainer callback, so the click index picks between
@@ -122,6 +135,39 @@
     EXPECT_EQ(PlayerPrefsSafe::GetInt(keys::DayOpened[kCorporals]), 10);
 }
 
+TEST_F(HangarsInShopTest, TheDailyResetGivesThePaidOpeningsBack) {
+    PlayerPrefsSafe::SetInt(keys::DayOpened[kCorporals], 10);
+    OpenShop();
+    EXPECT_EQ(LimitText(kCorporals), "10/10");
+    EXPECT_EQ(Hangar(kCorporals).GetDayLimit(), 0);
+    ExpectRefused(kCorporals, "no paid opening left today", [&] { Confirm(kCorporals, false); });
+
+    // The reset is called directly, so the clock stays on the same day and only the day count
+    // separates the refusal above from the opening below.
+    Hangar(kCorporals).ReloadContainer();
+    EXPECT_EQ(Hangar(kCorporals).GetDayLimit(), 10);
+    Confirm(kCorporals, false);
+    EXPECT_TRUE(loot().isScrolling);
+    EXPECT_EQ(PlayerPrefsSafe::GetInt(keys::DayOpened[kCorporals]), 1);
+    FinishReveal();
+    EXPECT_EQ(LimitText(kCorporals), "1/10");
+    EXPECT_EQ(Hangar(kCorporals).GetDayLimit(), 9);
+}
+
+TEST_F(HangarsInShopTest, APaidOpeningNeedsTheWholePriceInCoins) {
+    // One coin below the price of 3000, with the whole day limit still free.
+    PlayerPrefsSafe::SetFloat(keys::Money, 2999.0f);
+    OpenShop();
+    ExpectRefused(kCorporals, "one coin short", [&] { Confirm(kCorporals, false); });
+
+    // Exactly the price is enough.
+    PlayerPrefsSafe::SetFloat(keys::Money, 3000.0f);
+    Confirm(kCorporals, false);
+    EXPECT_TRUE(loot().isScrolling);
+    FinishReveal();
+    EXPECT_FLOAT_EQ(Opens(kCorporals), 1.0f);
+}
+
 TEST_F(HangarsInShopTest, AHangarWithoutADayLimitRefusesEveryPaidOpeningAndShowsNoLimit) {
     OpenShop();
     EXPECT_EQ(LimitText(kPrivates), "");
@@ -158,12 +204,9 @@
     FinishReveal();
     EXPECT_EQ(PlayerPrefsSafe::GetInt(keys::RecievedReward[kCorporals]), 0);
     EXPECT_EQ(PriceText(kCorporals), "3000");
-    const float opens = Opens(kCorporals);
     // With the free count at 0 the free button must neither start a reveal nor fall back to a paid
-    // opening.
-    Confirm(kCorporals, true);
-    EXPECT_FALSE(loot().isScrolling) << "no free opening left";
-    EXPECT_FLOAT_EQ(Opens(kCorporals), opens);
+    // opening, so the coins have to stay as well.
+    ExpectRefused(kCorporals, "no free opening left", [&] { Confirm(kCorporals, true); });
 }
 
 TEST_F(HangarsInShopTest, TheRechargeTimerCountsDownAndRefusesUntilItEnds) {
@@ -183,9 +226,18 @@
     EXPECT_FALSE(loot().isScrolling) << "recharging";
     EXPECT_FLOAT_EQ(Opens(kPrivates), 1.0f);
 
-    // The jump starts at or after the opening, so a full 4 hours reaches the end of the recharge
-    // however long the reveal took.
-    Jump(4.0 * 3600.0);
+    // One second before the end, counted from the stored date so that the frames run since the
+    // opening do not matter. The timer is read before a frame moves the clock again.
+    const DateTime opened = DateTime::ParseText(PlayerPrefsSafe::GetDate(keys::LastOpening));
+    SetClock(opened.AddSeconds(4.0 * 3600.0 - 1.0).ToText());
+    EXPECT_FLOAT_EQ(Hangar(kPrivates).CheckTimer(), 4.0f * 3600.0f - 1.0f);
+    menu.Frame();
+    EXPECT_NE(PriceText(kPrivates), "Бесплатно");
+    ExpectRefused(kPrivates, "one second left", [&] { menu.Click("StartContainer", kPrivates); });
+
+    // The clock stands at least 14399 seconds after the opening, so one more second reaches the end
+    // of the recharge.
+    Jump(1.0);
     menu.Frame();
     EXPECT_EQ(PriceText(kPrivates), "Бесплатно");
     menu.Click("StartContainer", kPrivates);
@@ -258,6 +310,23 @@
     Hangar(kWinter).StartContainer();
     EXPECT_FALSE(loot().isScrolling) << "once only";
     EXPECT_FLOAT_EQ(PlayerPrefsSafe::GetFloat(keys::ContainerTotalMoney), 5000.0f);
+}
+
+TEST_F(HangarsInShopTest, ALoggedOutPlayerOpensNothingUntilLoggedInAgain) {
+    // Gives the free attempt something to spend, so that it is not refused for an empty count.
+    PlayerPrefsSafe::SetInt(keys::RecievedReward[kCorporals], 1);
+    OpenShop();
+    backend->logged = false;
+    // The hangars are called directly: no frame runs, so only the login flag has changed since the
+    // shop opened.
+    ExpectRefused(kPrivates, "timer hangar, logged out", [&] { Hangar(kPrivates).StartContainer(); });
+    ExpectRefused(kCorporals, "paid, logged out", [&] { Hangar(kCorporals).StartContainer(false, 3000); });
+    ExpectRefused(kCorporals, "free, logged out", [&] { Hangar(kCorporals).StartContainer(true, 3000); });
+
+    // The same paid request goes through once the player is logged in again.
+    backend->logged = true;
+    Hangar(kCorporals).StartContainer(false, 3000);
+    EXPECT_TRUE(loot().isScrolling);
 }
 
 TEST_F(HangarsInShopTest, TheConfirmationNamesTheHangarItsPriceAndTheFreeOpeningsLeft) {
